Opening or closing a page in the navigation stack ignores the keyboard focus. After a push, keys keep going to the page being covered. After a pop, focus does not deliberately return to the field the user left, so keyboard users lose their place.

Focus should move to the new page on a push or when home is replaced, and return on a pop to where it was on the revealed page. A focus change on an outgoing page during a slide should not strand it. Focus held outside the pages must stay put.

The stack moves widgets around but never speaks about keyboard focus. Both `push` overloads finish any running transition, adopt the new page and append an entry. `pop` takes the last entry and shows the page below. None of these places reads or sets the focus, so where it ends up depends on Qt's defaults.

Those defaults are poor for a page stack. Showing and raising a sibling widget does not move the focus, so after a sliding push the covered page still receives keys. A slide in takes 300 ms, which is long enough for a second Enter to trigger the same button again. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order, which may belong to something quite unrelated to the page the user is looking at.

Going back has the mirrored problem. `pop` shows `below` and either slides the old page out or drops it, and nothing records which control on `below` was in use. Someone who typed in a search field, opened a page and came back has to find the field again.

The behaviour I want has two halves. When a page gets covered, the stack notes which of its widgets has the focus and then gives the focus to the page on top. When that page is uncovered again, the noted widget gets the focus back. Both halves depend on one condition: the focus must currently be inside the page that is losing its place. If the user is on a control outside the stack, a page change is no reason to take the focus away.

That condition is what `focusWithin` answers. It asks the page's window for its `focusWidget()` and returns it only when it is the page itself or a descendant. I prefer this to `QApplication::focusWidget()`, which is null while the application is in the background. A page can be pushed while the window is inactive, and the window still knows which widget will get the focus on activation, so the handover works there too.

The note needs somewhere to live. `Entry` would be a natural home, but that means changing the class declaration for something only the implementation cares about. A dynamic property on the page works as well: it needs no clean-up list and disappears together with the page. The value is a `QPointer<QWidget>`, so a control destroyed while its page is covered reads back as null instead of dangling.

Qt also offers `page->focusWidget()`, the last child on which `setFocus` was called, and I considered relying on that alone. It changes whenever a covered page calls `setFocus` on one of its children, for example while rebuilding its contents. An explicit note taken at the moment of covering says exactly what I mean: the place the user left.

The order inside `push` matters. A page may claim the focus for one of its own fields as it is shown, and `adopt` shows it. So `rememberFocus` has to run before `adopt`, while the focus is still on the old page. The handover comes after, and it does nothing if the focus has already left the old page. A new page that picked its own starting field therefore keeps it. For the sliding overload I hand over right after `animate` starts, so keys go to the incoming page during the slide and not only once it has arrived.

In `pop`, the handover belongs after `below` is shown and before the old page is hidden or starts to slide. `setFocus` on a hidden widget does not take effect in the window, and hiding the old page first would let Qt move the focus before I can test where it was. If the popped page has already been destroyed, `entry.page` is null, `focusWithin` returns null and the focus is left alone.

The noted widget may no longer be usable when its page comes back. It can be destroyed, disabled, hidden, or moved out of the page. In those cases the page itself takes the focus, which keeps keys flowing through the right part of the widget tree. A freshly pushed page has no note and goes the same way. I do not pick its first focusable child, because that could put a focus frame on a control nobody chose. If a page sets a focus proxy, `setFocus` follows it, so pages can still name a starting point.

There is also a gap while a slide runs. Two pages are visible then, and a click on the outgoing one can pull the focus back to it. `settle` is where the transition ends, so it checks the covered entries and `leaving_` before `leaving_` is hidden. If a covered page has the focus, its note is refreshed first, since that click is now the user's last position there, and then the top page takes over. The immediate `push` already calls `settle`, so this same check performs its handover and needs no second call.

`setHome` replaces the whole stack, and the old pages are only scheduled with `deleteLater`. The former top is therefore still alive when the new home is adopted, and I can pass the focus across directly. No note is needed, because the old pages never come back. When `setHome` receives a null page it returns early as before, and there is nobody to give the focus to.

Take a home page whose line edit has the focus, and push a plain page with a slide. Under the present lines, the window's `focusWidget()` is still the line edit immediately after `push`, so typed letters land in the covered page. With the new behaviour, home carries a note pointing at the line edit and `focusWidget()` is the pushed page. After `pop`, `focusWidget()` is the line edit again, at the start of the 250 ms slide out. If the line edit was disabled in the meantime, it is home itself.

Now take the same push while a button outside the stack has the focus. `focusWithin(below)` is null, so home's note is cleared and the handover does nothing, and the button still has the focus after the push. A following `pop` finds the focus outside the popped page and leaves it on the button too. Tests that drive the stack in a window without any focus widget should likewise see no difference, because every handover starts from an existing focus. Visibility, depth and the timing of the slides are not touched.

The tests should cover push and pop, both immediate and sliding, with a focused child on home. They should also cover a page that focuses its own field when shown, a noted widget that is deleted, hidden or disabled while covered, and focus held by a sibling of the stack. One more should move the focus onto the outgoing page in mid-slide and call `finishTransition()`, expecting the focus on the top page afterwards. Each can assert on the window's `focusWidget()`, which does not need the test window to be active.

@@ -1,8 +1,53 @@
 #include "app/core/navigation/navigation_stack.h"
 
+#include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace torvelina {
+
+namespace {
+
+// Set on a page while another one covers it: the widget that had the keyboard focus there.
+constexpr char kCoveredFocus[] = "navigationCoveredFocus";
+
+// The window's focus widget when it is `page` or lies inside it, null otherwise. An inactive
+// window counts too: it reports the widget that gets the focus back on activation.
+QWidget* focusWithin(const QWidget* page) {
+    if (!page) return nullptr;
+    QWidget* focused = page->window()->focusWidget();
+    if (!focused) return nullptr;
+    return focused == page || page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Notes where the focus is on a page that gets covered. An older note is cleared when the
+// focus is not on the page.
+void rememberFocus(QWidget* page) {
+    if (!page) return;
+    QWidget* focused = focusWithin(page);
+    page->setProperty(kCoveredFocus,
+                      focused ? QVariant::fromValue(QPointer<QWidget>(focused)) : QVariant());
+}
+
+// The widget noted by rememberFocus(); the note is used up. Null when there is none, or when
+// the widget is gone, disabled, hidden or no longer on the page.
+QWidget* takeRememberedFocus(QWidget* page) {
+    const auto noted = page->property(kCoveredFocus).value<QPointer<QWidget>>();
+    page->setProperty(kCoveredFocus, QVariant());
+    if (!noted || !page->isAncestorOf(noted)) return nullptr;
+    return noted->isEnabled() && noted->isVisibleTo(page) ? noted.data() : nullptr;
+}
+
+// Moves the focus from one page to another, to the widget noted there or else to the page
+// itself. Focus that is not on `from` stays where it is.
+void passFocus(const QWidget* from, QWidget* to) {
+    if (!to || !focusWithin(from)) return;
+    QWidget* target = takeRememberedFocus(to);
+    if (!target) target = to;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 NavigationStack* NavigationStack::of(QWidget* context) {
     for (QWidget* w = context ? context->parentWidget() : nullptr; w; w = w->parentWidget()) {
@@ -29,12 +74,14 @@
 
 void NavigationStack::setHome(QWidget* page) {
     finishTransition();
+    QWidget* previous = top();  // outlives this call: it is only deleted later
     for (const Entry& e : entries_)
         if (e.page) e.page->deleteLater();
     entries_.clear();
     if (!page) return;
     adopt(page);
     entries_.append({page, std::nullopt});
+    passFocus(previous, page);
 }
 
 QWidget* NavigationStack::top() const { return entries_.isEmpty() ? nullptr : entries_.last().page.data(); }
@@ -44,6 +91,8 @@
 void NavigationStack::push(QWidget* page) {
     if (!page) return;
     finishTransition();
+    // Before the page is shown, as it may claim the focus then; settle() hands it over if not.
+    rememberFocus(top());
     adopt(page);
     entries_.append({page, std::nullopt});
     settle();
@@ -53,9 +102,12 @@
     if (!route.page) return;
     finishTransition();
     QWidget* below = top();
+    rememberFocus(below);
     adopt(route.page);
     entries_.append({route.page, route.direction});
     animate(route.page, route.direction, true, below);
+    // Keys go to the new page from the start of its slide.
+    passFocus(below, route.page);
 }
 
 bool NavigationStack::pushNamed(const QString& name) {
@@ -73,6 +125,8 @@
     const Entry entry = entries_.takeLast();
     QWidget* below = top();
     if (below) below->show();
+    // While the popped page is still shown: hiding it would make Qt move the focus on.
+    passFocus(entry.page, below);
     if (!entry.page) return true;
     if (entry.slide) {
         leaving_ = entry.page;
@@ -115,6 +169,15 @@
 
 void NavigationStack::settle() {
     moving_ = nullptr;
+    // Pages about to be hidden may hold the focus, for instance after a click during the slide.
+    // Hand it to the top page before Qt moves it along the tab order.
+    for (int i = 0; i + 1 < entries_.size(); ++i) {
+        QWidget* covered = entries_[i].page;
+        if (!focusWithin(covered)) continue;
+        rememberFocus(covered);
+        passFocus(covered, top());
+    }
+    passFocus(leaving_, top());
     if (leaving_) {
         leaving_->hide();
         leaving_->deleteLater();
